The sharing tests check less than they promise. MemEnv is meant to follow the same sharing rules as the real Env within one process, yet releasing a closed file, a create that shares with the holder and invalid modes are checked on the real Env alone. Create is barely tried against holders with different share modes, and Replace on a held file is not checked here. The check for a process that ends while holding a file closes that file first. Please cover these cases, with the one-process rules checked on both Envs, and keep the existing checks.

The tests use two fixtures. ShareModeTest works on RealEnv through env_, and ShareModeEveryEnvTest is parameterised, so that its tests run once on the disc and once in memory. At present only TwoOpensInOneProcess uses the second fixture. It walks the table of open pairs and ends with a short tail about a held file: Erase and Rename answer kErrSharingViolation, and so does a Create with mode 18.

The other one-process rules are written as TEST_F on ShareModeTest, although most of them need nothing from the real file system. ClosingOrRefusingReleasesTheMarkers, RefusedCreateLeavesTheFileAlone and InvalidModesAnswerInvalidAccessCode therefore never touch MemEnv. MemEnv is documented as keeping the sharing rules and error codes of the real Env within one process. If it forgot to release a share mode on close, or accepted mode 0x50, these tests would still pass, while engine tests in memory would run on wrong rules.

The process-exit check has a different fault. The child lambda declares its own std::unique_ptr<File> f, opens the file with mode 18 and returns the code. The unique_ptr is destroyed when the lambda returns, which is before StartChild calls _exit with the result. The comment speaks of a process that ends while holding the file, but the child has already closed it by then. What is really checked is an ordinary close in another process.

Create is the third gap. It opens read/write whatever access bits it is given, because Env::Create documents that only the sharing bits of mode are used. That makes its conflicts differ from those of Open. Against a held file, the tests at hand try only mode 18, which is refused by any holder, and mode 66 against a holder with mode 66. Neither shows what happens when the holder or the create denies only reading or only writing.

Take a holder with kReadDenyWrite, which is 32, and a second request with the same mode 32. As an Open this is two readers that deny only writers, so it is admitted. As a Create the second party also writes, so the holder's deny-write mode must refuse it with 32 and the file must still read "abc". Today no check would notice a Create that passed its access bits straight through to the sharing rules. With the new table that pair expects kErrSharingViolation, and the contents are compared as well.

A pair that must succeed is just as useful. A holder with kWriteDenyNone, which is 65, only writes and denies nothing. A Create with read/write access and deny-read sharing, mode 50, refuses readers, and the holder is not one. The create is therefore admitted and the file becomes empty. If the holder opens with 64 instead, it reads, so the same create answers 32 and the three bytes stay. I add kReadWriteDenyRead for mode 50, next to the constant for mode 34.

I reuse ShareCase for the create table instead of adding Create calls to the loop over kShareCases. The expected value of an open pair is not always right for a create, as the pair of 32 and 32 shows, so one shared expected column would be wrong. A separate table states each result directly. I also prefer written rows to a function that computes the expected code, since such a function would repeat the logic under test and could repeat its mistakes.

Each row needs a fresh start, because an admitted create empties the file. The loop therefore calls Put with "abc" before every open, at a point where the File objects of the previous row are already gone. It then checks the code, whether the out pointer is set, and the contents: "" after success and "abc" after a refusal. The contents matter because a Create that truncated first and tested the sharing afterwards would still return the right code.

For the parameterised tests I give ShareModeEveryEnvTest a path_ member and a SetUp that writes "abc" through Put. Both the disc and the memory variant then start from the same file, and each converted test can keep its present one-process checks with env() in place of env_ and Get in place of tzt::ReadFileBytes. The disc instance still runs the assertions that the real Env gets today, so the conversion loses no coverage there.

The tail of TwoOpensInOneProcess and the first half of HeldFileIsNeitherErasedNorRenamed check nearly the same thing, once on both Envs and once on the disc. I put them together in one test on every Env and leave the table loop on its own. The refused create with mode 18, the unchanged "abc" and the successful Erase after closing all remain in the combined test.

That combined test is also the right place for Replace. Env documents that a file held by some open answers 32 under either name, so I check both directions: the held file as the source and the held file as the target. Both files must keep their bytes, "abc" and "new". After the holder closes, the same Replace onto the path succeeds, the path reads "new" and the source name is gone. Without that last step, a Replace that always answered 32 would pass.

The order of the calls matters in one respect. Rename never replaces an existing name and answers 5 for it, so the Rename check has to run while its target does not exist. Otherwise the expected 32 would depend on which of the two conditions is tested first. I create the second file only after the Rename check. In the two-process test, where the second file exists from the start, Rename aims at a third name.

The process-exit case becomes a test of its own on ShareModeTest, since a forked child only gets a copy of a MemEnv. The std::unique_ptr is declared outside the lambda and captured by reference. The child fills its own copy and then reaches _exit, which runs no destructors for the test's locals, so the file really is open when the process ends. The parent's copy stays null, and the parent then opens with mode 18 to show that nothing is left behind. I expect this to pass, as the existing comment already claims this behaviour.

The test of a file held by another process stays on the real Env for the same reason, and it keeps its signals. While the child holds the file, I add Rename and both directions of Replace next to the present Erase check, so that the rule does not rest on bookkeeping inside one process. The comment at the top should say which rules run on which Env and mention renaming and replacing. No production code has to change, because these expectations follow from what Env and MemEnv document.

@@ -1,5 +1,8 @@
 // Sharing rules of opened files, between two opens of one process and
-// between two processes, and what creating and erasing do to a held file.
+// between two processes, and what creating, erasing, renaming and replacing
+// do to a held file. The rules within one process are checked on every Env;
+// what takes a second process runs on the real Env alone, since a forked
+// child gets only a copy of a MemEnv.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +28,7 @@
 constexpr int kReadDenyRead = kAccessRead | kShareDenyRead;              // 48
 constexpr int kWriteDenyNone = kAccessWrite | kShareDenyNone;            // 65
 constexpr int kReadWriteDenyWrite = kAccessReadWrite | kShareDenyWrite;  // 34
+constexpr int kReadWriteDenyRead = kAccessReadWrite | kShareDenyRead;    // 50
 constexpr int kWriteCompat = kAccessWrite | kShareCompat;                // 1
 
 const ShareCase kShareCases[] = {
@@ -61,6 +65,27 @@
     {kWriteDenyNone, kReadDenyRead, kOk},
 };
 
+// A create of a held file: first is the mode of the holder's open, second
+// the mode of the create, which always reads and writes.
+const ShareCase kCreateCases[] = {
+    {66, 66, kOk},
+    {64, 66, kOk},
+    {kWriteDenyNone, 66, kOk},
+    {18, 66, kErrSharingViolation},
+    {66, 18, kErrSharingViolation},
+    {64, kShareCompat, kErrSharingViolation},
+    // A holder that denies either access refuses it, even when the access
+    // bits of the create ask for reading alone.
+    {kReadDenyWrite, 66, kErrSharingViolation},
+    {kReadDenyRead, 66, kErrSharingViolation},
+    {kReadDenyWrite, kReadDenyWrite, kErrSharingViolation},
+    // What the create denies is held against the access of the holder.
+    {64, kReadWriteDenyWrite, kOk},
+    {66, kReadWriteDenyWrite, kErrSharingViolation},
+    {kWriteDenyNone, kReadWriteDenyRead, kOk},
+    {64, kReadWriteDenyRead, kErrSharingViolation},
+};
+
 class ShareModeTest : public ::testing::Test {
  protected:
   void SetUp() override { tzt::WriteFileBytes(path_, "abc"); }
@@ -69,28 +94,34 @@
   std::string path_ = dir_ / "t.dbf";
 };
 
-class ShareModeEveryEnvTest : public EnvKindTest {};
+class ShareModeEveryEnvTest : public EnvKindTest {
+ protected:
+  void SetUp() override { Put(path_, "abc"); }
+  std::string path_ = dir_ / "t.dbf";
+};
 TZ_ON_EVERY_ENV(ShareModeEveryEnvTest);
 
 TEST_P(ShareModeEveryEnvTest, TwoOpensInOneProcess) {
-  const std::string path = dir_ / "t.dbf";
-  Put(path, "abc");
   for (const ShareCase& c : kShareCases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
     std::unique_ptr<File> a, b;
-    ASSERT_EQ(env().Open(path, c.first, &a), kOk);
-    EXPECT_EQ(env().Open(path, c.second, &b), c.expected);
+    ASSERT_EQ(env().Open(path_, c.first, &a), kOk);
+    EXPECT_EQ(env().Open(path_, c.second, &b), c.expected);
     EXPECT_EQ(b != nullptr, c.expected == kOk);
   }
-  // A held file is neither erased nor renamed; a refused create leaves it whole.
-  std::unique_ptr<File> held, created;
-  ASSERT_EQ(env().Open(path, 64, &held), kOk);
-  EXPECT_EQ(env().Erase(path), kErrSharingViolation);
-  EXPECT_EQ(env().Rename(path, dir_ / "u.dbf"), kErrSharingViolation);
-  EXPECT_EQ(env().Create(path, 18, &created), kErrSharingViolation);
-  EXPECT_EQ(Get(path), "abc");
-  held.reset();
-  EXPECT_EQ(env().Erase(path), kOk);
+}
+
+TEST_P(ShareModeEveryEnvTest, CreateOfAHeldFile) {
+  for (const ShareCase& c : kCreateCases) {
+    SCOPED_TRACE(testing::Message() << c.first << " then create " << c.second);
+    Put(path_, "abc");
+    std::unique_ptr<File> holder, created;
+    ASSERT_EQ(env().Open(path_, c.first, &holder), kOk);
+    EXPECT_EQ(env().Create(path_, c.second, &created), c.expected);
+    EXPECT_EQ(created != nullptr, c.expected == kOk);
+    // An admitted create empties the file, a refused one leaves it whole.
+    EXPECT_EQ(Get(path_), c.expected == kOk ? "" : "abc");
+  }
 }
 
 TEST_F(ShareModeTest, TwoProcesses) {
@@ -106,18 +137,25 @@
   }
 }
 
-TEST_F(ShareModeTest, ClosingOrRefusingReleasesTheMarkers) {
+TEST_P(ShareModeEveryEnvTest, ClosingOrRefusingReleasesTheMarkers) {
+  std::unique_ptr<File> exclusive, refused;
+  ASSERT_EQ(env().Open(path_, 18, &exclusive), kOk);
+  ASSERT_EQ(env().Open(path_, 66, &refused), kErrSharingViolation);
+  exclusive.reset();
+  // Neither the closed nor the refused open keeps anything behind.
+  EXPECT_EQ(env().Open(path_, 18, &exclusive), kOk);
+}
+
+TEST_F(ShareModeTest, EndingProcessReleasesTheMarkers) {
+  // What this process closed or was refused does not hinder another one.
   std::unique_ptr<File> exclusive, refused;
   ASSERT_EQ(env_.Open(path_, 18, &exclusive), kOk);
   ASSERT_EQ(env_.Open(path_, 66, &refused), kErrSharingViolation);
   exclusive.reset();
-  // Neither the closed nor the refused open keeps anything behind.
-  ASSERT_EQ(env_.Open(path_, 18, &exclusive), kOk);
-  exclusive.reset();
-  // Nor does a process that ends while holding the file.
+  // The child opens into its copy of a variable that outlives the lambda,
+  // so nothing closes the file before the process ends.
   EXPECT_EQ(tzt::RunInChild([&] {
-              std::unique_ptr<File> f;
-              return static_cast<int>(RealEnv().Open(path_, 18, &f));
+              return static_cast<int>(RealEnv().Open(path_, 18, &exclusive));
             }),
             kOk);
   EXPECT_EQ(env_.Open(path_, 18, &exclusive), kOk);
@@ -155,38 +193,55 @@
   EXPECT_GT(admitted_children, 0);
 }
 
-TEST_F(ShareModeTest, RefusedCreateLeavesTheFileAlone) {
+TEST_P(ShareModeEveryEnvTest, RefusedCreateLeavesTheFileAlone) {
   std::unique_ptr<File> holder, created;
-  ASSERT_EQ(env_.Open(path_, 66, &holder), kOk);
-  EXPECT_EQ(env_.Create(path_, 18, &created), kErrSharingViolation);
-  EXPECT_EQ(tzt::ReadFileBytes(path_), "abc");
+  ASSERT_EQ(env().Open(path_, 66, &holder), kOk);
+  EXPECT_EQ(env().Create(path_, 18, &created), kErrSharingViolation);
+  EXPECT_EQ(Get(path_), "abc");
   // A create that shares with the holder empties the file.
-  ASSERT_EQ(env_.Create(path_, 66, &created), kOk);
-  EXPECT_EQ(tzt::ReadFileBytes(path_), "");
+  ASSERT_EQ(env().Create(path_, 66, &created), kOk);
+  EXPECT_EQ(Get(path_), "");
   // And holds it as it asked: a deny-all open is refused.
   holder.reset();
-  EXPECT_EQ(env_.Open(path_, 18, &holder), kErrSharingViolation);
-}
-
-TEST_F(ShareModeTest, InvalidModesAnswerInvalidAccessCode) {
+  EXPECT_EQ(env().Open(path_, 18, &holder), kErrSharingViolation);
+}
+
+TEST_P(ShareModeEveryEnvTest, InvalidModesAnswerInvalidAccessCode) {
   for (int mode : {3, 0x43, 0x50, 0x62, 0x70}) {
     SCOPED_TRACE(mode);
     std::unique_ptr<File> f;
-    EXPECT_EQ(env_.Open(path_, mode, &f), kErrInvalidAccessCode);
+    EXPECT_EQ(env().Open(path_, mode, &f), kErrInvalidAccessCode);
     EXPECT_EQ(f, nullptr);
   }
   std::unique_ptr<File> f;
-  EXPECT_EQ(env_.Create(path_, 0x50, &f), kErrInvalidAccessCode);
-  EXPECT_EQ(tzt::ReadFileBytes(path_), "abc");
-}
-
-TEST_F(ShareModeTest, HeldFileIsNeitherErasedNorRenamed) {
-  std::unique_ptr<File> holder;
-  ASSERT_EQ(env_.Open(path_, 64, &holder), kOk);
-  EXPECT_EQ(env_.Erase(path_), kErrSharingViolation);
-  EXPECT_EQ(env_.Rename(path_, dir_ / "u.dbf"), kErrSharingViolation);
-  // Held by another process just the same.
+  EXPECT_EQ(env().Create(path_, 0x50, &f), kErrInvalidAccessCode);
+  EXPECT_EQ(Get(path_), "abc");
+}
+
+TEST_P(ShareModeEveryEnvTest, HeldFileIsNeitherErasedRenamedNorReplaced) {
+  const std::string other = dir_ / "u.dbf";
+  std::unique_ptr<File> holder, created;
+  ASSERT_EQ(env().Open(path_, 64, &holder), kOk);
+  EXPECT_EQ(env().Erase(path_), kErrSharingViolation);
+  EXPECT_EQ(env().Rename(path_, other), kErrSharingViolation);
+  EXPECT_EQ(env().Create(path_, 18, &created), kErrSharingViolation);
+  // Replace neither moves it away nor puts another file in its place.
+  Put(other, "new");
+  EXPECT_EQ(env().Replace(path_, other), kErrSharingViolation);
+  EXPECT_EQ(env().Replace(other, path_), kErrSharingViolation);
+  EXPECT_EQ(Get(path_), "abc");
+  EXPECT_EQ(Get(other), "new");
+  // Once it is closed, both work.
   holder.reset();
+  EXPECT_EQ(env().Replace(other, path_), kOk);
+  EXPECT_EQ(Get(path_), "new");
+  EXPECT_FALSE(env().Exists(other));
+  EXPECT_EQ(env().Erase(path_), kOk);
+}
+
+TEST_F(ShareModeTest, FileHeldByAnotherProcessStaysInPlace) {
+  const std::string other = dir_ / "u.dbf";
+  tzt::WriteFileBytes(other, "new");
   tzt::Signal ready, done;
   pid_t child = tzt::StartChild([&] {
     ready.SendOnly();
@@ -200,6 +255,10 @@
   ready.ReceiveOnly();
   done.SendOnly();
   ASSERT_TRUE(ready.Wait());
+  EXPECT_EQ(env_.Rename(path_, dir_ / "v.dbf"), kErrSharingViolation);
+  EXPECT_EQ(env_.Replace(path_, other), kErrSharingViolation);
+  EXPECT_EQ(env_.Replace(other, path_), kErrSharingViolation);
+  EXPECT_EQ(tzt::ReadFileBytes(path_), "abc");
   EXPECT_EQ(env_.Erase(path_), kErrSharingViolation);
   done.Post();
   EXPECT_EQ(tzt::WaitChild(child), 0);
